The vfwcapture tests that read packets each allocate and free an `AVPacket` by hand. In four of them a failed `ASSERT` returns before the free and leaks the packet. They also check packets unevenly: the full-buffer test compares neither the bytes nor the pts of the frame it reads, and it never reads the frame accepted afterwards.

I want no packet left behind when a check fails. Every frame a test expects should be checked for size, bytes and stream, and for its driver time, or rising times while closing under load. Please also cover queued frames of different sizes, including the buffered byte count.

The packet tests share one pattern: `av_packet_alloc` at the start of the reading part, one or more `device.ReadPacket(packet)` calls with checks on the fields, and `av_packet_free` on the last line. That pattern only works when nothing returns in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so the BGR24 test, the capture-order test, the full-buffer test and the blocking-read test all skip the free when their size check fails. Under a leak checker, that would add a second report that has nothing to do with the actual fault.

The second weakness is that each test picks its own subset of fields. The BGR24 test compares the size, the bytes, `pts` and `stream_index`. The capture-order test leaves out the stream index. The blocking-read test looks at the size and the first byte but not the time, although the driver thread passes 100 as the time. The full-buffer and gone-device tests compare nothing but the returned size, 100.

The full-buffer test has the most important gap. It queues a frame at time 0, expects four deliveries at time 40 to be refused, reads once, and then expects a delivery at time 80 to be accepted. It stops there. Suppose the input reported a refusal but still put the frame in the queue without counting it. Every present check would pass, because `BufferedBytes` would still be 0 after the first read.

With the new checks, that same fault shows up. The second read has to give the frame of time 80, so a leftover refused frame would appear with a pts of 40 and fail. With a correct input the two reads give pts 0 and pts 80. A third read in non-blocking mode then gives `AVERROR(EAGAIN)`, which confirms that nothing else was queued.

To solve the ownership problem I separate reading from checking. `ReadFrame` allocates the packet, calls `ReadPacket`, copies the bytes, the pts and the stream index into a plain `FrameRead` value, and frees the packet before it returns. No gtest macro runs while the packet is alive, so an early return in the test body has nothing to leak. `av_packet_free` also drops the reference to the payload, so the explicit `av_packet_unref` calls are no longer needed.

A `unique_ptr` with a custom deleter would also fix the leak, and it would avoid the copy. However, it would leave the uneven field checks as they are, and tests that reuse one packet would still need an unref between reads. The frames in these tests hold at most 1920 bytes, so copying them costs very little, and a value that outlives the packet is easier to compare.

For the comparison I use a function that returns `::testing::AssertionResult` rather than a void helper full of `EXPECT` macros. A void helper would report the failing line inside the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(HoldsFrame(...))` the failure points at the test's own line, and the message carries the result, the pts, the stream and the bytes. The caller also still chooses between `ASSERT` and `EXPECT`.

An error result needs some care. On EAGAIN or end of stream the packet holds nothing useful, so `ReadFrame` copies fields only when the result is not negative. Otherwise the pts stays `AV_NOPTS_VALUE` and the stream index stays -1. If the blocking read returned EAGAIN too early, `HoldsFrame` would fail and print that negative result, which says directly what went wrong. The gone-device and empty-queue tests only need `result` for their error reads, so they compare it directly with `AVERROR_EOF` or `AVERROR(EAGAIN)`.

The capture-order test shows that the existing checks are kept. For `value` 3 the present lines expect a result of 1, a first byte of 3 and a pts of 120. The new line expects the one-byte frame `{3}` at time 120, which covers the same three facts and adds stream 0. Since the loop now fails on a single line for any of the five frames, I add a `SCOPED_TRACE` with the value so that the failing iteration is named.

None of the frame-order checks covers frames of different lengths, although a compressing driver delivers exactly that. I add a case with frames of 3, 1 and 5 bytes queued together. It pins down that each packet keeps its own length and bytes, and that `BufferedBytes` follows the payload: 3, 4 and 9 while queuing, then 6, 5 and 0 while reading. The field is declared as the payload bytes queued, so these numbers follow from its meaning. A queue that subtracted a wrong size could still return to 0 in a test with a single frame, but not in this sequence.

I keep the default driver format in that case instead of switching to MJPEG. The input already accepts one-byte frames in the default format, as the capture-order test shows, so the format does not matter for the length. Changing the compression would bring codec selection into a test about the queue.

The test that closes during delivery needs a different comparison, because I cannot know which frames get dropped. A positive result must still carry one complete frame, and since there is a single delivering thread and the queue is first in, first out, the times must rise from read to read. I therefore compare the bytes with the delivered frame and require each pts to be greater than the previous one, starting from -1. The frame moves out of the thread's lambda so that both sides can use it, and it is declared before the thread and outlives it.

In that loop I deliberately use `EXPECT` rather than `ASSERT`. The driver thread is still running there, and returning early would destroy a joinable `std::thread`, which terminates the whole test program. For the same reason the blocking-read test joins its thread before it checks anything, and I keep that order. Reads that find the queue empty are still skipped, as they are today, because an empty queue is a legitimate outcome in that race.

No expectation gets weaker. The size checks live on inside `HoldsFrame`, the end-of-stream and EAGAIN results are compared as before, and the log check for the lost device is the same. The acceptance check at time 80 becomes an `ASSERT_TRUE`, because reading that frame back makes no sense if it was refused. The change needs nothing from the input itself, only behaviour that its comments and the present tests already describe.

@@ -14,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// What one ReadPacket call gave: its result and, unless that is an error, a copy of the packet.
+struct FrameRead {
+  int result = 0;
+  std::vector<uint8_t> bytes;
+  int64_t pts = AV_NOPTS_VALUE;
+  int streamIndex = -1;
+};
+
+// Reads once. The packet is freed before any check runs, so a failed ASSERT cannot leak it.
+FrameRead ReadFrame(DeviceContext& device) {
+  FrameRead read;
+  AVPacket* packet = av_packet_alloc();
+  read.result = device.ReadPacket(packet);
+  if (read.result >= 0) {
+    read.bytes.assign(packet->data, packet->data + packet->size);
+    read.pts = packet->pts;
+    read.streamIndex = packet->stream_index;
+  }
+  av_packet_free(&packet);
+  return read;
+}
+
+// Whether the read gave exactly this frame: its size as the result, its bytes, the driver's time
+// as pts, and stream 0.
+::testing::AssertionResult HoldsFrame(const FrameRead& read, const std::vector<uint8_t>& frame,
+                                      int64_t time) {
+  if (read.result == static_cast<int>(frame.size()) && read.bytes == frame && read.pts == time &&
+      read.streamIndex == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read gave result " << read.result << ", pts " << read.pts << ", stream "
+         << read.streamIndex << ", bytes " << ::testing::PrintToString(read.bytes)
+         << "; expected " << frame.size() << " bytes of time " << time << ": "
+         << ::testing::PrintToString(frame);
+}
 
 // Each test gets a scripted driver set plugged into a simulated platform, plus a log capture for
 // the messages the input writes.
@@ -106,13 +143,8 @@
   std::vector<uint8_t> frame(4 * 3 * 3);
   std::iota(frame.begin(), frame.end(), uint8_t{1});
   ASSERT_TRUE(drivers.DeliverFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1234));
-  AVPacket* packet = av_packet_alloc();
   // ReadPacket returns the packet's size on success, here 36.
-  ASSERT_EQ(device.ReadPacket(packet), static_cast<int>(frame.size()));
-  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), frame);
-  EXPECT_EQ(packet->pts, 1234);
-  EXPECT_EQ(packet->stream_index, 0);
-  av_packet_free(&packet);
+  EXPECT_TRUE(HoldsFrame(ReadFrame(device), frame, 1234));
 }
 
 // Five frames queued before any read come out first in, first out, each keeping its driver time
@@ -125,14 +157,34 @@
     // drops.
     ASSERT_TRUE(drivers.DeliverFrame(&value, 1, value * 40u));
   }
-  AVPacket* packet = av_packet_alloc();
   for (uint8_t value = 0; value < 5; ++value) {
-    ASSERT_EQ(device.ReadPacket(packet), 1);
-    EXPECT_EQ(packet->data[0], value);
-    EXPECT_EQ(packet->pts, value * 40);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    SCOPED_TRACE(static_cast<int>(value));
+    ASSERT_TRUE(HoldsFrame(ReadFrame(device), {value}, value * 40));
+  }
+}
+
+// Frames may differ in size, as a compressing driver's do. Each packet keeps its own frame's
+// length, and BufferedBytes counts the payload not read yet: 3, 4, 9 while queuing, then 6, 5, 0.
+TEST_F(VfwCaptureTest, FramesOfDifferentSizesKeepTheirLengthAndAreCountedUntilRead) {
+  DeviceContext device("vfwcapture", "0");
+  ASSERT_EQ(device.ReadHeader(), 0);
+  const std::vector<std::vector<uint8_t>> frames = {{1, 2, 3}, {4}, {5, 6, 7, 8, 9}};
+  uint32_t unread = 0;
+  uint32_t time = 0;
+  for (const auto& frame : frames) {
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    ASSERT_TRUE(drivers.DeliverFrame(frame.data(), size, time));
+    time += 40;
+    unread += size;
+    EXPECT_EQ(device.record<VfwCaptureContext>()->BufferedBytes, unread);
+  }
+  time = 0;
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(HoldsFrame(ReadFrame(device), frame, time));
+    time += 40;
+    unread -= static_cast<uint32_t>(frame.size());
+    EXPECT_EQ(device.record<VfwCaptureContext>()->BufferedBytes, unread);
+  }
 }
 
 // Compression codes pick the codec. Lower-case "mjpg" is taken like "MJPG", and DV and H264 are
@@ -296,11 +348,13 @@
   const std::vector<uint8_t> frame(100, 7);
   ASSERT_TRUE(drivers.DeliverFrame(frame.data(), 100, 0));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(drivers.DeliverFrame(frame.data(), 100, 40));
-  AVPacket* packet = av_packet_alloc();
-  ASSERT_EQ(device.ReadPacket(packet), 100);
+  ASSERT_TRUE(HoldsFrame(ReadFrame(device), frame, 0));
   EXPECT_EQ(device.record<VfwCaptureContext>()->BufferedBytes, 0u);
-  EXPECT_TRUE(drivers.DeliverFrame(frame.data(), 100, 80));
-  av_packet_free(&packet);
+  ASSERT_TRUE(drivers.DeliverFrame(frame.data(), 100, 80));
+  // The frame of time 80 comes next and is the last: none of the four dropped at 40 was queued.
+  EXPECT_TRUE(HoldsFrame(ReadFrame(device), frame, 80));
+  device.get()->flags = AVFMT_FLAG_NONBLOCK;
+  EXPECT_EQ(ReadFrame(device).result, AVERROR(EAGAIN));
 }
 
 // A driver whose device is gone says so; the frames queued before are still read, then the
@@ -312,28 +366,23 @@
   ASSERT_TRUE(drivers.DeliverFrame(frame.data(), 100, 0));
   // Queued frames survive the unplug; only the read after them ends the stream.
   drivers.UnplugDevice();
-  AVPacket* packet = av_packet_alloc();
-  EXPECT_EQ(device.ReadPacket(packet), 100);
-  av_packet_unref(packet);
+  EXPECT_TRUE(HoldsFrame(ReadFrame(device), frame, 0));
   // End of stream is reported once the queue is empty, and the log carries the driver's own reason
   // text.
-  EXPECT_EQ(device.ReadPacket(packet), AVERROR_EOF);
+  EXPECT_EQ(ReadFrame(device).result, AVERROR_EOF);
   EXPECT_TRUE(log.Contains("Capture device lost (scripted camera: unplugged), end of stream.\n", AV_LOG_ERROR));
-  av_packet_free(&packet);
 }
 
 TEST_F(VfwCaptureTest, EmptyQueueGivesEagainBlockingOrNot) {
   DeviceContext device("vfwcapture", "0");
   ASSERT_EQ(device.ReadHeader(), 0);
-  AVPacket* packet = av_packet_alloc();
   // Non-blocking returns at once; blocking gives up after its wait.
   for (const int flags : {AVFMT_FLAG_NONBLOCK, 0}) {
     // flags is replaced, not or-ed. A blocking read whose wait runs out also gives EAGAIN, not end
     // of stream.
     device.get()->flags = flags;
-    EXPECT_EQ(device.ReadPacket(packet), AVERROR(EAGAIN));
-  }
-  av_packet_free(&packet);
+    EXPECT_EQ(ReadFrame(device).result, AVERROR(EAGAIN));
+  }
 }
 
 // The frame arrives from another thread 100 ms after the read began. A result of 1 shows the
@@ -347,13 +396,11 @@
     const uint8_t value = 42;
     delivered = drivers.DeliverFrame(&value, 1, 100);
   });
-  AVPacket* packet = av_packet_alloc();
-  const int result = device.ReadPacket(packet);
+  const FrameRead read = ReadFrame(device);
   driverThread.join();
   ASSERT_TRUE(delivered);
-  ASSERT_EQ(result, 1);  // it waited for the frame instead of returning before it
-  EXPECT_EQ(packet->data[0], 42);
-  av_packet_free(&packet);
+  // It waited for the frame instead of returning before it.
+  EXPECT_TRUE(HoldsFrame(read, {42}, 100));
 }
 
 // A driver thread delivers 1920-byte frames without pause while the reader takes 20 reads and then
@@ -362,23 +409,28 @@
 TEST_F(VfwCaptureTest, CloseWhileTheDriverDeliversIsSafe) {
   DeviceContext device("vfwcapture", "0");
   ASSERT_EQ(device.ReadHeader(), 0);
+  const std::vector<uint8_t> frame(640 * 3, 1);
   std::atomic<bool> running{true};
   std::thread driverThread([&] {
-    const std::vector<uint8_t> frame(640 * 3, 1);
     for (uint32_t time = 0; running; time += 40) {
       drivers.DeliverFrame(frame.data(), static_cast<uint32_t>(frame.size()), time);
     }
   });
-  AVPacket* packet = av_packet_alloc();
-  for (int read = 0; read < 20; ++read) {
-    // A read may find the queue empty; only a positive result holds a packet to release.
-    if (device.ReadPacket(packet) > 0) av_packet_unref(packet);
+  int64_t lastTime = -1;
+  for (int i = 0; i < 20; ++i) {
+    const FrameRead read = ReadFrame(device);
+    // A read may find the queue empty; only a positive result holds a frame.
+    if (read.result <= 0) continue;
+    // Frames may be dropped in between, but those read are whole and in order. No ASSERT here: it
+    // would return while the driver thread still runs.
+    EXPECT_TRUE(HoldsFrame(read, frame, read.pts));
+    EXPECT_GT(read.pts, lastTime);
+    lastTime = read.pts;
   }
   device.Close();
   EXPECT_FALSE(drivers.anyDriverConnected());
   running = false;
   driverThread.join();
-  av_packet_free(&packet);
 }
 
 // CountVfwDrivers counts the scripted list, and LogVfwDrivers writes one line per driver as index,
